The functions that build the effect pictures each carry their own nested loop over rows and columns, and the three that draw soft spots also each spell out how a brightness becomes the alpha byte. The formula that makes a glow, a lamp, a puff or a tread what it is sits buried in that repeated scaffolding, so adding or tuning a picture means copying it again. Please rework the file so that the pixel traversal and the alpha packing are each stated once. Function signatures and every generated texel must stay the same.

Six functions here fill a picture texel by texel: AlphaAsGrey, Premultiplied, MakeTread, MakeGlowSprite, MakeLampSprite and MakeFlipBook. Each of them writes the same outer loop over y and inner loop over x, and each ends the inner body with a call to Set. What differs is only the expression that produces the 0xAARRGGBB value. In AlphaAsGrey that expression takes two statements, yet the function needs a declaration, two loop headers, two closing braces and a return around it.

There is a second repetition inside the three functions that draw spots. MakeGlowSprite, MakeLampSprite and MakeFlipBook each multiply a float brightness by 255.0f, cast it to uint32_t, shift it left by 24 and combine it with a colour. The cast drops the fraction, and that is a decision about the pictures: anyone who changes it to rounding in one function and forgets the other two gets sprites that disagree slightly. One definition removes that possibility.

The cause is simply that the file has no notion of painting a picture from a function of position. PictureData offers Set, Get and Fill, and Fill only handles a single colour. Everything between one texel and a uniform picture has to be looped by hand. So the piece I want is a small painting helper that takes the texel formula as a callable and owns the traversal.

The flip-book decides the shape of that helper. The other five functions cover a whole picture, but MakeFlipBook paints one cell at a time, with x and y counted from the cell's corner and left and top added only when the texel is set. A helper that can only create and fill a whole picture would leave that loop behind. I therefore make the basic operation PaintRect, which fills a rectangle of an existing picture and passes positions relative to that rectangle. Paint is then a thin layer that creates the picture and calls PaintRect with left and top at 0.

Relative positions matter for the spot formula. In MakeFlipBook, Falloff receives x and y together with a centre that is half the cell side, so the formula expects cell coordinates. If the helper passed picture coordinates, the lambda would have to subtract left and top again, which is the kind of bookkeeping I want out of the formulas. With cell coordinates, the expression for k moves over without any change.

A member function on PictureData would also be a natural home for this. That type is declared in the PNG writer's header, though, and that header serves picture encoding and file writing in general. The need is local to the effect pictures, so helpers in this file's anonymous namespace are enough, and they do not widen an interface that other generators probably share.

I make the helpers templates on the callable rather than taking a std::function. Each lambda captures a few local values by reference and is used immediately, so there is nothing to store and no lifetime question. A template lets the compiler inline the formula into the loop, as it can today, and it avoids an additional include. The lambdas return a uint32_t, which is exactly what Set takes as its argb parameter.

I also consider folding MakeGlowSprite and MakeLampSprite into one function, since both are square, use size / 2 as the centre and keep the colour constant. I leave them apart. One uses the squared Falloff, and the other uses a sum of two exponentials over a distance from std::hypot. Once the loops are gone, each function is little more than its formula and the comments that explain it, so another layer would hide more than it saves.

The arithmetic has to stay bit for bit the same, so I check the packing carefully. MakeGlowSprite computes k * k * 255.0f, which C++ groups as (k * k) * 255.0f. Passing k * k to WithAlpha, which then multiplies by 255.0f, performs the same two multiplications in the same order. Halfway out, k is 0.5, the product is 63.75 and the cast gives 63. For the dust colour 0xA08860 the texel is 0x3FA08860 both under the present code and afterwards.

The mask in WithAlpha needs one more look. The glow and lamp sprites already apply rgb & 0xFFFFFF, so nothing changes for them. MakeFlipBook combines the alpha with the result of Scale and has no mask. Scale probably returns just the three colour bytes, in which case the mask has no effect there, and I confirm that before relying on it. Having the mask in one place also means that a colour with stray top bits cannot corrupt the alpha.

The tread is a good second example because its formula is pure integer work. For a size of 64 the period is 16, and a block covers 10 columns and 12 rows. At x = 40, y = 5 the column remainder is 8 and the row remainder is 5, so the texel lies in a block. Since 40 is not below 32, it takes the right-half alpha 0x80 and becomes 0x80101010. At x = 0, y = 0 the result is 0xC0101010. The lambda evaluates the same conditions on the same x and y, so both values stay as they are.

For the flip-book I check the offset as well as the colour. With a 16-pixel cell whose left and top are both 16, the position x = 3, y = 2 inside the cell currently sets texel (19, 18). PaintRect adds the same left and top to the same relative position, so it sets the same texel. If the size does not divide evenly by the grid, the strip outside the cells is not painted by either form and keeps the zero that the PictureData constructor gives it. A rectangle with zero width or height sets nothing, just as the present loops would not run.

Nothing outside these functions has to move. The three public sprite functions keep their names, parameters and return type, and WriteEffectTextures is untouched, so the content generator still gets the same bool to test, and the benchmark and the render test support still call it with just a folder. The explanatory comments travel with the formulas they describe, because they explain the numbers and not the loops.

What a test should pin down is equality of texels rather than appearance. Useful cases are a glow sprite, a lamp sprite and a flip-book at the sizes the generator uses, compared with expected values at the centre, halfway out and in a corner, plus a texel in a flip-book cell away from the top left, because a mistake in left or top only shows there. The two conversion helpers are internal, so they are best checked through the written files: a source texel of 0x80FFC040 must give opaque grey 0xFF808080 in an alpha picture.

@@ -11,6 +11,31 @@
 
 constexpr uint32_t kSpriteSize = 32;
 constexpr uint32_t kFlipBookSize = 64;
+
+// The texel 0xAARRGGBB of a colour at opacity k, from 0 to 1. The fraction of k * 255 is dropped,
+// not rounded, and any top byte in rgb is ignored.
+uint32_t WithAlpha(float k, uint32_t rgb) {
+  return static_cast<uint32_t>(k * 255.0f) << 24 | (rgb & 0xFFFFFF);
+}
+
+// Sets every texel of a rectangle of the picture, row by row. colourAt(x, y) is given the position
+// counted from the rectangle's own top left corner and returns the texel as 0xAARRGGBB.
+template <typename ColourAt>
+void PaintRect(PictureData& picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height, ColourAt colourAt) {
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      picture.Set(left + x, top + y, colourAt(x, y));
+    }
+  }
+}
+
+// A new picture of the given size with every texel set from colourAt(x, y).
+template <typename ColourAt>
+PictureData Paint(uint32_t width, uint32_t height, ColourAt colourAt) {
+  PictureData picture(width, height);
+  PaintRect(picture, 0, 0, width, height, colourAt);
+  return picture;
+}
 
 // 1 at the centre of a cell of the given side, falling smoothly to 0 at radius.
 float Falloff(float x, float y, float centre, float radius) {
@@ -36,15 +61,11 @@
 
 // The alpha of a picture written as its own grey picture, the form separate alpha images take.
 PictureData AlphaAsGrey(const PictureData& picture) {
-  PictureData grey(picture.width, picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      const uint32_t a = picture.Get(x, y) >> 24;
-      // The output is opaque, with red, green and blue all equal to the source alpha.
-      grey.Set(x, y, 0xFF000000u | a << 16 | a << 8 | a);
-    }
-  }
-  return grey;
+  return Paint(picture.width, picture.height, [&](uint32_t x, uint32_t y) {
+    const uint32_t a = picture.Get(x, y) >> 24;
+    // The output is opaque, with red, green and blue all equal to the source alpha.
+    return 0xFF000000u | a << 16 | a << 8 | a;
+  });
 }
 
 bool WritePair(const std::string& colourPath, const std::string& alphaPath, const PictureData& picture) {
@@ -55,68 +76,52 @@
 
 // Additive sprites carry their brightness in the colour; black adds nothing.
 PictureData Premultiplied(const PictureData& picture) {
-  PictureData out(picture.width, picture.height);
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    for (uint32_t x = 0; x < picture.width; ++x) {
-      const uint32_t texel = picture.Get(x, y);
-      // Colour is multiplied by alpha/255 and alpha is set to full, so transparent texels become
-      // black; for example 0xFFC040 at alpha 0x80 becomes 0x806020.
-      out.Set(x, y, 0xFF000000u | Scale(texel & 0xFFFFFF, static_cast<float>(texel >> 24) / 255.0f));
-    }
-  }
-  return out;
+  return Paint(picture.width, picture.height, [&](uint32_t x, uint32_t y) {
+    const uint32_t texel = picture.Get(x, y);
+    // Colour is multiplied by alpha/255 and alpha is set to full, so transparent texels become
+    // black; for example 0xFFC040 at alpha 0x80 becomes 0x806020.
+    return 0xFF000000u | Scale(texel & 0xFFFFFF, static_cast<float>(texel >> 24) / 255.0f);
+  });
 }
 
 // A tread of dark blocks: the left half for one mark style, the right half (lighter) for the other.
 PictureData MakeTread(uint32_t size) {
-  PictureData picture(size, size);
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
-      // Blocks repeat every size/4 pixels and fill the first size/6 columns and size/5 rows of
-      // each period; for size 64, each 16-pixel period has a 10 by 12 block.
-      const bool block = ((x % (size / 4)) < size / 6) && ((y % (size / 4)) < size / 5);
-      // The left half is darker (0xC0 on blocks, 0x60 between) than the right (0x80 and 0x30); the
-      // colour is a near-black 0x101010 throughout.
-      const uint32_t alpha = x < size / 2 ? (block ? 0xC0u : 0x60u) : (block ? 0x80u : 0x30u);
-      picture.Set(x, y, alpha << 24 | 0x101010u);
-    }
-  }
-  return picture;
+  return Paint(size, size, [&](uint32_t x, uint32_t y) {
+    // Blocks repeat every size/4 pixels and fill the first size/6 columns and size/5 rows of
+    // each period; for size 64, each 16-pixel period has a 10 by 12 block.
+    const bool block = ((x % (size / 4)) < size / 6) && ((y % (size / 4)) < size / 5);
+    // The left half is darker (0xC0 on blocks, 0x60 between) than the right (0x80 and 0x30); the
+    // colour is a near-black 0x101010 throughout.
+    const uint32_t alpha = x < size / 2 ? (block ? 0xC0u : 0x60u) : (block ? 0x80u : 0x30u);
+    return alpha << 24 | 0x101010u;
+  });
 }
 
 }  // namespace
 
 PictureData MakeGlowSprite(uint32_t size, uint32_t rgb) {
-  PictureData picture(size, size);
   // Centre and radius are both size/2, so alpha reaches 0 at the inscribed circle and the corners
   // stay fully transparent.
   const float centre = static_cast<float>(size) / 2.0f;
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
-      const float k = Falloff(static_cast<float>(x), static_cast<float>(y), centre, centre);
-      // Squaring the falloff narrows the bright part: halfway out k is 0.5 and alpha is 63.
-      picture.Set(x, y, static_cast<uint32_t>(k * k * 255.0f) << 24 | (rgb & 0xFFFFFF));
-    }
-  }
-  return picture;
+  return Paint(size, size, [&](uint32_t x, uint32_t y) {
+    const float k = Falloff(static_cast<float>(x), static_cast<float>(y), centre, centre);
+    // Squaring the falloff narrows the bright part: halfway out k is 0.5 and alpha is 63.
+    return WithAlpha(k * k, rgb);
+  });
 }
 
 // A car lamp: a small hot core in a faint halo, so a lit lamp does not wash over the body around it.
 PictureData MakeLampSprite(uint32_t size, uint32_t rgb) {
-  PictureData picture(size, size);
   const float centre = static_cast<float>(size) / 2.0f;
-  for (uint32_t y = 0; y < size; ++y) {
-    for (uint32_t x = 0; x < size; ++x) {
-      // r is 0 at the centre and 1 at the middle of each edge; the corners go past 1.
-      const float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / centre;
-      // The first term is the narrow core and the second a wide, weak halo; at r = 0 the sum is
-      // 1.22 and is clamped to 1, at r = 0.5 it is about 0.03 (alpha 8), and past r = 1 the (1 -
-      // r) factor turns negative and the clamp gives 0.
-      const float k = std::clamp(std::exp(-r * r * 30.0f) + 0.22f * std::exp(-r * r * 5.0f) * (1 - r), 0.0f, 1.0f);
-      picture.Set(x, y, static_cast<uint32_t>(k * 255.0f) << 24 | (rgb & 0xFFFFFF));
-    }
-  }
-  return picture;
+  return Paint(size, size, [&](uint32_t x, uint32_t y) {
+    // r is 0 at the centre and 1 at the middle of each edge; the corners go past 1.
+    const float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / centre;
+    // The first term is the narrow core and the second a wide, weak halo; at r = 0 the sum is
+    // 1.22 and is clamped to 1, at r = 0.5 it is about 0.03 (alpha 8), and past r = 1 the (1 -
+    // r) factor turns negative and the clamp gives 0.
+    const float k = std::clamp(std::exp(-r * r * 30.0f) + 0.22f * std::exp(-r * r * 5.0f) * (1 - r), 0.0f, 1.0f);
+    return WithAlpha(k, rgb);
+  });
 }
 
 PictureData MakeFlipBook(uint32_t size, uint32_t grid, uint32_t rgb) {
@@ -134,14 +139,12 @@
     // grows from 4 to 7.75 pixels.
     const float radius = static_cast<float>(cell) * (0.25f + 0.25f * progress);
     const float centre = static_cast<float>(cell) / 2.0f;
-    for (uint32_t y = 0; y < cell; ++y) {
-      for (uint32_t x = 0; x < cell; ++x) {
-        const float k = Falloff(static_cast<float>(x), static_cast<float>(y), centre, radius) * (1.0f - 0.5f * progress);
-        // Alpha peaks fall from 1 to about 0.53 across the frames, and colour darkens toward 60%
-        // at a spot's rim.
-        picture.Set(left + x, top + y, static_cast<uint32_t>(k * 255.0f) << 24 | Scale(rgb, 0.6f + 0.4f * k));
-      }
-    }
+    PaintRect(picture, left, top, cell, cell, [&](uint32_t x, uint32_t y) {
+      const float k = Falloff(static_cast<float>(x), static_cast<float>(y), centre, radius) * (1.0f - 0.5f * progress);
+      // Alpha peaks fall from 1 to about 0.53 across the frames, and colour darkens toward 60%
+      // at a spot's rim.
+      return WithAlpha(k, Scale(rgb, 0.6f + 0.4f * k));
+    });
   }
   return picture;
 }
